The save-file fuzz target checks what the game's readers make of arbitrary bytes, but not what its writers leave on disk afterwards. Each input should also save what was read through the game's own save functions. The resulting file must hold exactly the expected bytes, and the clear flag and key configuration must read back unchanged. A refused progress file must survive a save attempted with start-up progress, and a continued game must still be readable after it has been played. Every input should start from an empty save folder, so that results do not depend on earlier inputs.

The present target is one-sided. For a progress record it calls `readSavedProgress`, compares `encodeProgress(p)` with the first 40 input bytes, applies the record and plays the entry scene. For the clear flag it only checks that the value is 0 or 1. None of these checks looks at a file the game has written. The entry screen does save, but nothing reads the result, so a writer that dropped a field or left a torn file would go unnoticed here.

The writers are worth fuzzing because of what `state/saves.h` promises about them. Files are replaced whole, an unreadable file is moved aside before a save takes its place, and progress the reader would refuse is never written. Those promises matter most when the folder already holds something odd, and this target puts exactly that there. So the natural step is to save right after reading, while the fuzzed file is still at the save's name. I could call `writeSaveFile` with encoded bytes instead, but that would skip `saveProgress`, `saveClearFlag` and `saveKeyConfig`, which are the functions the game uses.

To judge the result I want the raw file, not only the game's reader. A symmetrical mistake in writer and reader could cancel out, and `readSaveFile` takes only a fixed number of bytes from the start, so leftover trailing bytes would escape it. A small helper therefore reads the whole file with stdio and aborts when it is missing or differs from the expected bytes. For an accepted progress record the expected content is `encodeProgress(p)`. If the fuzzed file holds a good record followed by ten extra bytes, the present lines compare the first 40 and go on to play. The new lines also require that the file is exactly those 40 bytes after the save.

A refused progress file needs the opposite check. The present lines return 0 at once. At that point the game is freshly reset, and the start-up map is 0, which the reader would refuse. According to the header, such progress is never written, so calling `saveProgress` must leave the refused file as it was. The new branch does that and compares the file with the input's own bytes, whatever their length, including an empty file.

After a continued record has been played for 700 passes, I also read the progress file again and abort if it is refused. The file was usable before play began, and saving is only meant to replace it with usable progress, so this must hold wherever the run ends up. I do not compare values there, because play legitimately changes them.

For the clear flag, take an input whose payload is 1, 0, 0, 0. Today `readClearFlag` gives 1, the range check passes and the input ends. With the new lines, `clearFlag` becomes 1, `saveClearFlag` runs, the file must be 1, 0, 0, 0, and a second read must give 1. With an empty payload the reader gives 0, so the save must replace the unusable file with four zero bytes, which exercises the move aside as well.

The key configuration needs care with its local arrays. `pads` and `keys` are filled by `decodeKeyConfig`, which may refuse the bytes, so they cannot serve as the reference. I copy the live `padMap` and `keyMap` into them after saving, reset to the defaults, load again and compare. The reset matters: without it, a load that did nothing would still appear to succeed. When the fuzzed file is refused, the defaults are in force and are saved and checked in the same way.

Moving files aside makes the cleanup more important. The present loop removes only the names in `kFiles`, so a file such as `configsave.dat.bad` stays for later inputs and could influence how the next refused file is moved. Emptying the whole temporary folder fixes that, and it is safe because the target creates the folder for its own use. The cost is at least one more flushed write for most inputs, so throughput probably drops for the cheap clear-flag cases. I accept that, since those writes are what is being tested.

@@ -3,6 +3,9 @@
 // readers accept must decode back to the same bytes and be something the game can play: a
 // progress record is continued as the title continues it (entry screen, then its map, with a
 // player at the pad), a key configuration drives the key-configuration screen and the title.
+// What was read is also saved again by the game's own writers, over the file the input made:
+// the file must then hold exactly the bytes of what was saved, and a progress file the reader
+// refused must outlive a save of the start-up progress.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,17 @@
   std::fclose(f);
 }
 
+// The file at the save's name `name` must be there and hold exactly `expected`, read here
+// without the game's readers, which would not see bytes left over at its end.
+void expectFile(const char* name, const std::vector<uint8_t>& expected) {
+  std::FILE* f = std::fopen(savePath(name).c_str(), "rb");
+  if (!f) std::abort();
+  std::vector<uint8_t> bytes;
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+  std::fclose(f);
+  if (bytes != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +44,8 @@
   fuzz::startGame(VELMORA_DATA_DIR);
   setSaveDir(saves);
   fuzz::resetGame();
-  for (const char* name : kFiles) std::remove(savePath(name).c_str());
+  // Everything in the folder goes, the files an earlier input's saves moved aside too.
+  for (const auto& entry : std::filesystem::directory_iterator(saves)) std::filesystem::remove_all(entry.path());
   if (size == 0) return 0;
   const int which = data[0] % 3;
   const std::vector<uint8_t> bytes(data + 1, data + size);
@@ -39,15 +54,28 @@
   switch (which) {
     case 0: {
       SavedProgress p;
-      if (!readSavedProgress(p)) return 0;
+      if (!readSavedProgress(p)) {
+        // The start-up progress (map 0) is never written: the refused file stays as it is.
+        saveProgress();
+        expectFile(kFiles[which], bytes);
+        return 0;
+      }
       if (encodeProgress(p) != std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40)) std::abort();
       applyProgress(p);
+      saveProgress();
+      expectFile(kFiles[which], encodeProgress(p));
       fuzz::playScene(kSceneEntry, 700, fuzz::masher);
+      // Whatever the run saved on its way is a game the title can continue.
+      if (!readSavedProgress(p)) std::abort();
       break;
     }
     case 1: {
       const int32_t flag = readClearFlag();
       if (flag != 0 && flag != 1) std::abort();
+      clearFlag = flag;
+      saveClearFlag();
+      expectFile(kFiles[which], {uint8_t(flag), 0, 0, 0});
+      if (readClearFlag() != flag) std::abort();
       break;
     }
     default: {
@@ -58,6 +86,14 @@
           (encodeKeyConfig(pads, keys) != std::vector<uint8_t>(bytes.begin(), bytes.begin() + 64) ||
            std::memcmp(pads, padMap, sizeof pads) != 0 || std::memcmp(keys, keyMap, sizeof keys) != 0))
         std::abort();
+      // The configuration in force, read or default, comes back from its own save.
+      saveKeyConfig();
+      expectFile(kFiles[which], encodeKeyConfig(padMap, keyMap));
+      std::memcpy(pads, padMap, sizeof pads);
+      std::memcpy(keys, keyMap, sizeof keys);
+      resetKeyConfig();
+      loadKeyConfig();
+      if (std::memcmp(pads, padMap, sizeof pads) != 0 || std::memcmp(keys, keyMap, sizeof keys) != 0) std::abort();
       // Every key down in turn, so each configured binding is pressed on both screens.
       auto everyKey = [](int frame, plat::InputState& in) {
         in.keys[(frame * 7) % 256] = 1;
